The checks in the pictures tests are hard to act on when one fails. A wrong bounding box is reported from inside a shared helper, without the frame or car stage. A wrong coin or banner mask fails once per pixel, with decimal colours and no position. For the title, prompt, cars, coin and banner, a failed box or whole-picture check should point at the test's own line and show where the trouble is. The palette check should also name its picture. The coin and ball masks need size checks too. No existing check may be weakened.

These tests are only as useful as what they say when a picture changes by accident. The conditions themselves are good, but their failures are poor. Three things make them so: the box helper hides its caller, several loops fail once per pixel, and colours are printed as decimal integers.

I start with the box helper. `ExpectBox` runs four separate `EXPECT_EQ` on `left`, `top`, `right` and `bottom`, so every failure carries a line number inside `ExpectBox`. The title test calls it three times, and the prompt and car tests call it in loops. Nothing in the output tells those calls apart.

Take a concrete case. Suppose the blue body of the stage 0 car ended at column 31 instead of 32. Today the report says that `b.right` is 31 and `right` is 32, and it gives neither the stage nor the line of the car test. Somebody has to work out from the number 32 that `fronts[0]` was meant. In the prompt test, where all eight frames expect the same box, even that deduction is impossible.

The cure that suits this code is to treat a box as a single value. If `Box` has an equality operator and can be streamed, a plain `EXPECT_EQ` between two boxes reports at the test's own line and prints both boxes in full. The case above then shows columns 1-31, rows 1-12 against columns 1-32, rows 1-12. The headers already use defaulted comparison operators, so a defaulted `operator==` raises no question of language version.

The same step improves the checks for empty rows. At present they test `Empty()`, so a stray pixel between the title's blocks yields only "false" and the first row of the range. Comparing with a default `Box{}` is equally strict, because `InkBox` returns exactly that value when no pixel is kept. A failure then shows the columns and rows of the stray ink. I keep `Empty()`, because the stream operator and the new whole-picture check both need it.

The second problem is the pixel loops. The coin and banner loops compare each mask pixel with no message at all. If the coin's mask were white at column 1, row 4, where the disc is painted, the report would read 16777215 against 0, with no coordinates. A banner mask that is wrong throughout would repeat that up to 189 times 30 times, which is 5670 failures. The car loop does stream positions, but it too can produce hundreds of messages for one shifted car.

I want one failure per picture that gives the number of wrong pixels, the box they lie in and the first of them. A function template, `EveryPixel`, walks the surface, asks a predicate about each pixel and returns an `::testing::AssertionResult`. `PixelsAre` builds on it for the cases where the exact colour is known, and adds the wanted colour to the message. `UsesOnly` covers the palette checks. For the coin mask example the message becomes: wrong pixels: 1, in columns 1-1, rows 4-4, first 1,4 is ffffff, not 000000.

I considered simply streaming `x`, `y` and the index into each existing assertion. That would supply the positions but leave the flood of messages, and the extent of the damage is the most telling fact about a picture: a whole shifted sprite and one bad pixel call for different repairs. I also considered wrapping each `ExpectBox` call in a scoped trace alone. That names the loop index but still splits one box into as many as four failures. Scoped traces remain useful for the frame and the stage, so I use them in those two loops alongside the box comparison.

The car rules need care, because several conditions are folded into one loop. Outside the window cells, a painted pixel must have a black mask and a white pixel a white mask. Inside them, the mask is black for stages 0 to 2 and white for stages 3 and 4, where the car pixel must be white as well. Together these determine the mask completely, so I can state it as one expected colour per position, with a separate check that the late stages' windows are white in the picture. The present check that a mask pixel is black or white follows from the exact comparison.

The prompt test has a weakness of its own. It gathers a `std::vector<bool>` for each frame and compares it with the first. GoogleTest prints only the beginning of a long container, and here the beginning is the black margin above row 8, so the output would show two identical runs. Comparing each pixel's `NotBlack` with that of frame 0 at the same place is the same condition, and a failure then locates the difference. Frame 0 is compared with itself, which is harmless and mirrors what happens now.

There is one trap in moving the loop bounds into a helper. The coin loop has fixed bounds of 12 rows and 13 columns, whereas `EveryPixel` uses the surface's own size, so an empty mask would pass without a single comparison. `SizesMatchTheirRoles` checks `picCoin` and `picTama` but not `picCoinM` or `picTamaM`. I therefore want both masks held to 13 by 12 and 10 by 6. These should hold today, since a sprite's picture and mask probably come from the same pixel map.

Two details of GoogleTest shape the helpers. `quillon` has a `testing` namespace of its own, so the library's must be written `::testing`. An `AssertionResult` also formats each streamed value separately, so a `std::hex` sent to it would not reach the next value. The hexadecimal text therefore has to be formed first in a string stream, padded to six digits so that black reads 000000.

The palette check over the icons, coin, ball and cars has a smaller version of the same fault. It prints the offending colour but not which of the nine surfaces holds it. Pairing each pointer with a name is enough, and `UsesOnly` supplies the position. The set of pictures and the sixteen colours remain as they are.

What must be pinned down is that nothing gets looser. Each box keeps its four numbers, the palettes keep their members, and the 17 greens-and-black count, the shade count and the nine-tenths rule for the banner's letters stand. Where an `ASSERT` stops a test on a foreign colour today, I keep an `ASSERT`, so later checks still run only on pictures with a valid palette. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -2,12 +2,18 @@
  * Checks the game's built-in pictures pixel by pixel, all taken from the one set that
  * testing::TestPictures() returns. The tests cover their sizes, the colours each may use, where
  * their ink lies, and how each mask matches its picture. Box and InkBox find the bounding box of
- * the pixels in a range of rows that pass a predicate such as NotBlack, and ExpectBox compares
- * that box with the expected edges. The last test feeds ParsePixelMap small text maps directly.
+ * the pixels in a range of rows that pass a predicate such as NotBlack, and boxes are compared as
+ * whole values. EveryPixel, PixelsAre and UsesOnly check a whole picture and fail once for it, with
+ * the place of its wrong pixels. The last test feeds ParsePixelMap small text maps directly.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "display/Pictures.h"
 #include "FakePlatform.h"
@@ -23,7 +29,18 @@
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  void Add(int x, int y) {
+    left = std::min(left, x); right = std::max(right, x);
+    top = std::min(top, y); bottom = std::max(bottom, y);
+  }
+  bool operator==(const Box&) const = default;
 };
+
+// How a failed check shows a box; both ends of each range are inside it.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.Empty()) return out << "no pixel";
+  return out << "columns " << b.left << "-" << b.right << ", rows " << b.top << "-" << b.bottom;
+}
 
 // Box of the pixels in rows [top, bottom] for which keep() holds.
 template <typename Keep>
@@ -33,18 +50,53 @@
   Box b;
   for (int y = top; y <= bottom; ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (keep(s.Pixel(x, y))) {
-        b.left = std::min(b.left, x); b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y); b.bottom = std::max(b.bottom, y);
-      }
+      if (keep(s.Pixel(x, y))) b.Add(x, y);
   return b;
 }
 
-void ExpectBox(const Box& b, int left, int top, int right, int bottom) {
-  EXPECT_EQ(b.left, left);
-  EXPECT_EQ(b.top, top);
-  EXPECT_EQ(b.right, right);
-  EXPECT_EQ(b.bottom, bottom);
+// A colour as six hexadecimal digits, red first.
+std::string Hex(Colour c) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// Succeeds when fits(x, y, colour) holds for every pixel. Otherwise it is one failure, however many
+// pixels break the rule: their number, the box they lie in, and the first of them.
+template <typename Fits>
+::testing::AssertionResult EveryPixel(const Surface& s, Fits fits) {
+  Box wrong;
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const Colour c = s.Pixel(x, y);
+      if (fits(x, y, c)) continue;
+      if (wrong.Empty()) first << x << "," << y << " is " << Hex(c);
+      wrong.Add(x, y);
+      ++count;
+    }
+  if (wrong.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << count << ", in " << wrong << ", first " << first.str();
+}
+
+// EveryPixel for a picture known exactly: each pixel must be expected(x, y). A failure also gives
+// the colour wanted at the first wrong pixel.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Surface& s, Expected expected) {
+  std::string wanted;
+  ::testing::AssertionResult result = EveryPixel(s, [&](int x, int y, Colour c) {
+    const Colour want = expected(x, y);
+    if (c != want && wanted.empty()) wanted = Hex(want);
+    return c == want;
+  });
+  if (!wanted.empty()) result << ", not " << wanted;
+  return result;
+}
+
+// EveryPixel for a palette: each pixel must have one of the allowed colours.
+::testing::AssertionResult UsesOnly(const Surface& s, const std::set<Colour>& allowed) {
+  return EveryPixel(s, [&](int, int, Colour c) { return allowed.count(c) > 0; });
 }
 
 // Ink is any colour other than the picture's background: black for the title and the prompt, white
@@ -61,7 +113,9 @@
     EXPECT_EQ(P().picCarM[i].Width(), 34); EXPECT_EQ(P().picCarM[i].Height(), 16);
   }
   EXPECT_EQ(P().picCoin.Width(), 13); EXPECT_EQ(P().picCoin.Height(), 12);
+  EXPECT_EQ(P().picCoinM.Width(), 13); EXPECT_EQ(P().picCoinM.Height(), 12);
   EXPECT_EQ(P().picTama.Width(), 10); EXPECT_EQ(P().picTama.Height(), 6);
+  EXPECT_EQ(P().picTamaM.Width(), 10); EXPECT_EQ(P().picTamaM.Height(), 6);
   EXPECT_EQ(P().picHscr.Width(), 189); EXPECT_EQ(P().picHscr.Height(), 30);
   EXPECT_EQ(P().picHscrM.Width(), 189); EXPECT_EQ(P().picHscrM.Height(), 30);
   EXPECT_EQ(P().icon32.Width(), 32); EXPECT_EQ(P().icon32.Height(), 32);
@@ -80,40 +134,33 @@
   // colours means each one appears.
   std::set<Colour> allowed{kBlack, Rgb(0, 255, 0)};
   for (int g = 16; g <= 240; g += 16) allowed.insert(Rgb(0, g, 0));
-  std::set<Colour> used;
-  for (Colour c : t.Pixels()) {
-    ASSERT_TRUE(allowed.count(c)) << std::hex << c;
-    used.insert(c);
-  }
+  ASSERT_TRUE(UsesOnly(t, allowed));
+  const std::set<Colour> used(t.Pixels().begin(), t.Pixels().end());
   EXPECT_EQ(used.size(), 17u);
   // The three blocks lie in rows 31–80, 93–110 and 137–204; the loop after them checks that the
   // rows between and around the blocks hold black only.
-  ExpectBox(InkBox(t, 31, 80, NotBlack), 41, 31, 377, 80);
-  ExpectBox(InkBox(t, 93, 110, NotBlack), 202, 93, 374, 110);
-  ExpectBox(InkBox(t, 137, 204, NotBlack), 61, 137, 369, 204);
+  EXPECT_EQ(InkBox(t, 31, 80, NotBlack), (Box{41, 31, 377, 80}));
+  EXPECT_EQ(InkBox(t, 93, 110, NotBlack), (Box{202, 93, 374, 110}));
+  EXPECT_EQ(InkBox(t, 137, 204, NotBlack), (Box{61, 137, 369, 204}));
   for (auto [top, bottom] : {std::pair{0, 30}, std::pair{81, 92}, std::pair{111, 136}, std::pair{205, 299}})
-    EXPECT_TRUE(InkBox(t, top, bottom, NotBlack).Empty()) << top;
+    EXPECT_EQ(InkBox(t, top, bottom, NotBlack), Box{}) << top;
 }
 
 TEST(Pictures, PromptFramesShareTheirShapeAndDimFrameByFrame) {
-  std::vector<bool> shape;
+  const Surface& whole = P().picPek[0];
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     const Surface& s = P().picPek[i];
-    ExpectBox(InkBox(s, 0, 34, NotBlack), 8, 8, 158, 29);
+    EXPECT_EQ(InkBox(s, 0, 34, NotBlack), (Box{8, 8, 158, 29}));
+    ASSERT_TRUE(EveryPixel(s, [](int, int, Colour c) { return (c & 0xFF00FF) == 0; }));
+    // With red and blue zero, c >> 8 is the green level, so brightest ends as the frame's
+    // highest green.
     int brightest = 0;
-    std::vector<bool> here;
-    for (Colour c : s.Pixels()) {
-      // With red and blue zero, c >> 8 is the green level, so brightest ends as the frame's
-      // highest green.
-      ASSERT_EQ(c & 0xFF00FF, 0u);
-      brightest = std::max(brightest, static_cast<int>(c >> 8));
-      here.push_back(c != kBlack);
-    }
+    for (Colour c : s.Pixels()) brightest = std::max(brightest, static_cast<int>(c >> 8));
     // Frame 0 is full green and each later frame is dimmer, down to 144 in frame 7, while the set
     // of non-black pixels must equal frame 0's in every frame.
     EXPECT_EQ(brightest, (std::array{255, 240, 224, 204, 192, 176, 153, 144}[i]));
-    if (i == 0) shape = here;
-    EXPECT_EQ(here, shape) << "frame " << i;
+    EXPECT_TRUE(EveryPixel(s, [&](int x, int y, Colour c) { return NotBlack(c) == NotBlack(whole.Pixel(x, y)); }));
   }
 }
 
@@ -121,42 +168,37 @@
   const std::set<Colour> allowed{kWhite, kBlack, Rgb(0, 0, 255), Rgb(0, 255, 255)};
   const int fronts[5] = {32, 31, 29, 27, 26};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stage " << i);
     const Surface& car = P().picCar[i];
     const Surface& mask = P().picCarM[i];
     // The last stage's car sits one row lower, so its roof and the bottom of its body and wheels
     // each move down by one.
     const int roof = i == 4 ? 2 : 1;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 34; ++x) {
-        const Colour c = car.Pixel(x, y), m = mask.Pixel(x, y);
-        ASSERT_TRUE(allowed.count(c)) << i;
-        ASSERT_TRUE(m == kBlack || m == kWhite);
-        // Every painted car pixel must be opaque in the mask.
-        if (c != kWhite) {
-          EXPECT_EQ(m, kBlack) << i << ": " << x << "," << y;
-        }
-        // Window cells are rows roof+1 to roof+5 at columns 8–14 and 17–22. Stages 0–2 keep them
-        // opaque in the mask; stages 3 and 4 make them white in both picture and mask, like the
-        // area around the car.
-        const bool window = y > roof && y < roof + 6 && ((x >= 8 && x <= 14) || (x >= 17 && x <= 22));
-        if (window) {
-          EXPECT_EQ(m, i < 3 ? kBlack : kWhite) << "window of stage " << i << " at " << x << "," << y;
-          if (i >= 3) {
-            EXPECT_EQ(c, kWhite);
-          }
-        } else if (c == kWhite) {
-          EXPECT_EQ(m, kWhite) << i << ": " << x << "," << y;
-        }
-      }
+    // Window cells are rows roof+1 to roof+5 at columns 8–14 and 17–22. Stages 0–2 keep them
+    // opaque in the mask; stages 3 and 4 make them white in both picture and mask, like the
+    // area around the car.
+    const auto window = [roof](int x, int y) {
+      return y > roof && y < roof + 6 && ((x >= 8 && x <= 14) || (x >= 17 && x <= 22));
+    };
+    ASSERT_TRUE(UsesOnly(car, allowed));
+    if (i >= 3) {
+      EXPECT_TRUE(EveryPixel(car, [&](int x, int y, Colour c) { return !window(x, y) || c == kWhite; }));
+    }
+    // Outside the windows the mask is opaque exactly where the car is painted.
+    EXPECT_TRUE(PixelsAre(mask, [&](int x, int y) {
+      if (window(x, y)) return i < 3 ? kBlack : kWhite;
+      return car.Pixel(x, y) == kWhite ? kWhite : kBlack;
+    }));
     // The blue body runs from column 1 to fronts[i], which shrinks from 32 to 26 over the stages,
     // and from the roof down to row 12, or to row 13 for stage 4.
-    ExpectBox(InkBox(car, 0, 15, [](Colour c) { return c == Rgb(0, 0, 255); }), 1, roof, fronts[i], i == 4 ? 13 : 12);
-    EXPECT_TRUE(InkBox(car, 15, 15, NotWhite).Empty());
+    const Box body = InkBox(car, 0, 15, [](Colour c) { return c == Rgb(0, 0, 255); });
+    EXPECT_EQ(body, (Box{1, roof, fronts[i], i == 4 ? 13 : 12}));
+    EXPECT_EQ(InkBox(car, 15, 15, NotWhite), Box{});
     for (int x = 15; x <= 16; ++x) EXPECT_EQ(car.Pixel(x, roof + 2), Rgb(0, 0, 255));  // the pillar
     const Box wheels = InkBox(car, 13, 14, [](Colour c) { return c == kBlack; });
     // Black in rows 13–14 spans columns 5 to 26; the checks below pin the ends of both wheels and
     // the gap between them at columns 11–20 on row 14.
-    ExpectBox(wheels, 5, i == 4 ? 14 : 13, 26, 14);
+    EXPECT_EQ(wheels, (Box{5, i == 4 ? 14 : 13, 26, 14}));
     for (int x : {5, 10, 21, 26}) EXPECT_EQ(car.Pixel(x, i == 4 ? 14 : 13), kBlack);
     for (int x = 11; x <= 20; ++x) EXPECT_NE(car.Pixel(x, 14), kBlack);
   }
@@ -175,20 +217,16 @@
 
 TEST(Pictures, CoinIsAYellowDiscWithADarkRimOnTheRight) {
   const Surface& coin = P().picCoin;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const Colour c = coin.Pixel(x, y);
-      ASSERT_TRUE(c == kWhite || c == Rgb(255, 255, 0) || c == Rgb(128, 128, 0));
-      // The mask is black wherever the coin is painted and white elsewhere.
-      EXPECT_EQ(P().picCoinM.Pixel(x, y), c == kWhite ? kWhite : kBlack);
-      if (c == Rgb(128, 128, 0)) {
-        EXPECT_EQ(coin.Pixel(x + 1, y), kWhite);  // the rim is the right edge
-      }
-    }
+  const Colour rim = Rgb(128, 128, 0);
+  ASSERT_TRUE(UsesOnly(coin, {kWhite, Rgb(255, 255, 0), rim}));
+  // The mask is black wherever the coin is painted and white elsewhere.
+  EXPECT_TRUE(PixelsAre(P().picCoinM, [&](int x, int y) { return coin.Pixel(x, y) == kWhite ? kWhite : kBlack; }));
+  // The rim is the right edge: white follows each of its pixels.
+  EXPECT_TRUE(EveryPixel(coin, [&](int x, int y, Colour c) { return c != rim || coin.Pixel(x + 1, y) == kWhite; }));
   // The disc fills columns 1–11 and rows 1–10; rows 4–7 reach both sides, while the box's four
   // corners stay white, so the disc is round.
-  ExpectBox(InkBox(coin, 0, 11, NotWhite), 1, 1, 11, 10);
-  for (int y = 4; y <= 7; ++y) ExpectBox(InkBox(coin, y, y, NotWhite), 1, y, 11, y);
+  EXPECT_EQ(InkBox(coin, 0, 11, NotWhite), (Box{1, 1, 11, 10}));
+  for (int y = 4; y <= 7; ++y) EXPECT_EQ(InkBox(coin, y, y, NotWhite), (Box{1, y, 11, y}));
   for (auto [x, y] : {std::pair{1, 1}, std::pair{11, 1}, std::pair{1, 10}, std::pair{11, 10}})
     EXPECT_EQ(coin.Pixel(x, y), kWhite);
 }
@@ -223,21 +261,20 @@
     const auto d = [&](int shift) { const int v = static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((kSky >> shift) & 0xFF); return v * v; };
     return d(16) + d(8) + d(0) > 60 * 60;
   };
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 189; ++x) {
-      const Colour c = P().picHscr.Pixel(x, y);
-      ASSERT_TRUE(allowed.count(c));
-      used.insert(c);
-      EXPECT_EQ(P().picHscrM.Pixel(x, y), c == kWhite ? kWhite : kBlack);
-      if (c != kWhite) {
-        ++letters;
-        standOut += far(c);
-      }
+  const Surface& banner = P().picHscr;
+  ASSERT_TRUE(UsesOnly(banner, allowed));
+  EXPECT_TRUE(PixelsAre(P().picHscrM, [&](int x, int y) { return banner.Pixel(x, y) == kWhite ? kWhite : kBlack; }));
+  for (Colour c : banner.Pixels()) {
+    used.insert(c);
+    if (c != kWhite) {
+      ++letters;
+      standOut += far(c);
     }
+  }
   EXPECT_GE(used.size(), 10u);  // a mottled mix, not one flat shade
   // Letters that read over the teal sky, not hollow outlines.
   EXPECT_GE(standOut * 10, letters * 9);
-  ExpectBox(InkBox(P().picHscr, 0, 29, NotWhite), 5, 5, 181, 25);
+  EXPECT_EQ(InkBox(banner, 0, 29, NotWhite), (Box{5, 5, 181, 25}));
 }
 
 TEST(Pictures, IconsAndSpritesUseTheSixteenStandardColours) {
@@ -246,10 +283,10 @@
       Rgb(0, 128, 128), Rgb(192, 192, 192), Rgb(128, 128, 128), Rgb(255, 0, 0), Rgb(0, 255, 0),
       Rgb(255, 255, 0), Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(0, 255, 255), kWhite};
   // The cars, coin, ball and both icons may use only the sixteen colours listed.
-  std::vector<const Surface*> all{&P().icon32, &P().icon16, &P().picCoin, &P().picTama};
-  for (const Surface& car : P().picCar) all.push_back(&car);
-  for (const Surface* picture : all)
-    for (Colour c : picture->Pixels()) ASSERT_TRUE(standard.count(c)) << std::hex << c;
+  std::vector<std::pair<std::string, const Surface*>> all{
+      {"icon32", &P().icon32}, {"icon16", &P().icon16}, {"picCoin", &P().picCoin}, {"picTama", &P().picTama}};
+  for (int i = 0; i < 5; ++i) all.emplace_back("picCar " + std::to_string(i), &P().picCar[i]);
+  for (const auto& [name, picture] : all) ASSERT_TRUE(UsesOnly(*picture, standard)) << name;
   for (const Surface* icon : {&P().icon32, &P().icon16}) {
     std::set<Colour> used(icon->Pixels().begin(), icon->Pixels().end());
     // Each icon must also contain the sky, the ground and pure blue.
